Crc16Modbus spends eight shift-and-test rounds on every byte it is given. Menu files are checksummed whenever they are read or written, and the fuzz target for menu files also computes the checksum itself, so this per-bit work adds up over many short inputs. Make the checksum cheaper per byte. Its result must stay identical for every input, because stored files depend on it.

Crc16Modbus starts at 0xFFFF, XORs each byte into crc and then runs an inner loop of eight steps. Each step tests the lowest bit, shifts right by one and, if that bit was set, XORs in 0xA001. The branch depends on the data, so it is hard to predict, and a file of 4096 bytes, the most a menu file may hold, costs roughly 32,000 such steps. I have no measurement for this. The cost follows from the loop, and it matters most where the function runs repeatedly, as in the menu fuzz target.

The eight steps can be replaced by one lookup. During them, only the bits of the low byte reach the bottom position, so only they decide when the polynomial is XORed in. The high byte of crc simply moves down by eight places. The result is therefore crc >> 8 XORed with a value that depends only on the low byte of crc ^ b. That byte has 256 possible values, so a table of 256 std::uint16_t entries, 512 bytes in all, covers every case.

I want the table computed by a constexpr function that runs the same eight steps, not typed in as 256 literals. A wrong literal would be hard to spot in review, while the generating loop still shows the polynomial. Building the table at compile time also avoids the initialisation check that a function-local static filled at run time would bring. A 16-entry table handling four bits at a time would be smaller, but it needs two lookups per byte, and saving 480 bytes does not justify that here. Processing several bytes per step would need more tables and special handling of the tail, which is too much for inputs this short.

Two single-byte inputs show that the results agree. For 0x00, the present loop takes 0xFFFF through eight steps and returns 0x40BF. With the table, the index is 0xFF, the entry is 0x4040, and XORing it with 0x00FF gives 0x40BF again. For 0xFF, the XOR leaves 0xFF00, whose low eight bits are all zero, so the present loop only shifts and returns 0x00FF. With the table, the index is 0, the entry is 0, and the result is again 0x00FF. An empty span never enters the loop, so it yields 0xFFFF both before and after.

The signature, the initial value and the return value stay as they are, so no caller has to change. The existing test that expects 0x4B37 for a fixed input keeps guarding the whole calculation. In addition, a static_assert on entries 0, 1 and 0xFF stops the build if the generator is ever altered by mistake. A further test could usefully compare the function with a plain bitwise version over all 256 single-byte inputs and a few longer ones, since the single bytes alone reach every table entry.

@@ -19,6 +19,25 @@
     return table[(seed + i) % table.size()];
 }
 
+// Entry v is what eight single-bit steps with the reflected polynomial 0xA001 make of v, so that
+// Crc16Modbus can take a whole byte in one step.
+constexpr std::array<std::uint16_t, 256> MakeCrcTable() {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t v = 0; v < table.size(); ++v) {
+        std::uint16_t crc = static_cast<std::uint16_t>(v);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        table[v] = crc;
+    }
+    return table;
+}
+
+// Computed by the compiler; nothing is filled in at run time.
+constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
+
+// A changed polynomial or step count would make every stored menu file fail its check.
+static_assert(kCrcTable[0] == 0 && kCrcTable[1] == 0xC0C1 && kCrcTable[0xFF] == 0x4040);
+
 // Walks the plain content; a byte past the end reads as 0 and moves nothing.
 class ContentCursor {
 public:
@@ -61,10 +80,10 @@
 
 std::uint16_t Crc16Modbus(std::span<const std::uint8_t> bytes) {
     std::uint16_t crc = 0xFFFF;
-    for (const std::uint8_t b : bytes) {
-        crc ^= b;
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
-    }
+    // Only the low byte decides where the polynomial is XORed in, so it picks the entry; the high
+    // byte just moves down. For a single 0x00 byte: 0x00FF ^ entry 0xFF (0x4040) = 0x40BF.
+    for (const std::uint8_t b : bytes)
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ b) & 0xFF]);
     return crc;
 }
 
